The AIS fuzz test promises more than it checks. The case that puts a character outside the payload alphabet into a sentence gives up on both usual sentence forms, and the single total of tried lines hides that. "Fragments in every order" is named in the header, but no check says what such a message may produce.

Please make the alphabet case really run, and show that each kind of damage was tried. Fragmented messages from the logs, of up to five sentences, should yield the whole message or nothing in every order, and nothing when a fragment is missing.

The header comment of this test names the damage it covers: bit flips, truncations, wrong fill bits and fragments in every order. It also says that a message broken in a way the checks can see never makes a target. I compare that promise with what the code tries, and I find two gaps.

The first gap is case 3, which writes a character outside the payload alphabet and then makes the checksum good. It looks for the payload's closing comma with `broken.find(',', 14)` and skips the line when the result is below 15. After the damage it also skips every sentence that contains ",,". Each condition looks harmless, but together they exclude both usual forms of an AIS sentence.

A single-sentence message begins with `!AIVDM,1,1,,A,`, which is 14 characters, so its payload starts at index 14. The search finds the comma behind the payload and a character is damaged, but the empty sequence field still gives ",,", so the sentence is dropped before `DecodeSentence` sees it. A fragment begins with `!AIVDM,2,1,1,A,`, and there index 14 is itself a comma. `first` is therefore 14, which is less than 15, and the line is skipped at once.

Nothing reports this, because `tried` is one number compared with 5000 and the other four kinds can reach that total alone. A case that never runs looks exactly like a case that passes. For this reason I count per kind as well: every kind has to be tried at least once, and the sum still has to exceed 5000. The sum stays because it guards against the logs shrinking, which is a different failure.

To locate the payload I count commas instead of trusting a fixed index. The payload is the field behind the fifth comma, whether the fields before it are empty or not, so `PayloadStart` returns 14 for the first form above and 15 for the second. Simply removing the ",," condition would bring back the single sentences but leave fragments skipped, so the fixed index has to go too. I leave the last case, which shortens the payload by one character, as it is: it wants single-sentence messages of certain types, and the index suits their usual form.

Two details of the alphabet case need care. The replaced character lies strictly inside the payload, because a blank at the edge of a field might be trimmed by a reader instead of being judged as a payload character. I also leave `*` out of the replacement characters: `WithChecksum` cuts the line at the first `*`, so that choice would produce a sentence with a missing field, not one with a foreign character. That leaves 21 characters, and the modulus has to match.

The expected result of -1 holds for both forms. `AisReadResult::Rejected` explicitly includes bad characters, so a damaged single sentence is refused. A damaged fragment gives -1 whether it is refused on arrival or stored and refused once joined. This list only ever receives broken lines, so a stored bad fragment can at most meet another bad one.

The second gap is fragments. The part introduced by "Anything at all" only claims that nothing crashes and that targets have a real MMSI, so a message joined wrongly from its own pieces could pass. I want a separate test that takes the fragmented messages out of the logs and checks the outcome. A message counts as a sample when its sentences stand one after another in the log and decode when given in order. A group that does not decode in order, for instance because of a bad checksum, says nothing about ordering and is passed over, and at least one usable group must exist.

What may I expect of another order? The reader's declaration says that a fragment is stored until the rest arrives or is dropped as out of order. I do not want this test to decide between dropping and joining, so I accept exactly two outcomes: the same type and target count as in order, or -1 and no target. Before the last sentence of any order the message is incomplete, so every earlier call must return -1 and leave the list empty. For two sentences A and B where A then B gives type 5, B then A may give 5 with the same number of targets or -1 with none, and any other type is a failure.

Leaving out a fragment is stricter. Without one of its sentences a message can never be complete, so each remaining sentence must return -1 and no target may appear. With two fragments this covers a lone head and a lone tail, and with three it also covers a hole in the middle, where a careless join would make a plausible but wrong message.

Each trial gets a fresh `CAis`. With a shared list, a head left over from one message could meet the tail of the next under the same sequence number and complete something, which would make the result depend on the trial before it. The cost is a list per trial, and the number of orders grows factorially, so I take messages of two to five sentences: five give 120 orders, while nine would give 362,880. The dictionary path can be shared, because it supplies static data such as names, and the comparison uses only the type and the count.

The orders come from `std::next_permutation` over indices, starting at the sorted order, so the in-order reading is done once as the reference and the loop visits only the others. `std::iota` and `std::accumulate` need `<numeric>`. Because case 3 now draws random numbers for fragments too, the seeded sequence shifts for later rounds. The seed itself stays, so a run remains repeatable, and the checks do not depend on particular draws. Finally, the header comment should name the foreign characters and the missing fragment, so that it again describes what the file does.

@@ -1,11 +1,13 @@
-// Broken AIS input: bit flips, truncations, wrong fill bits and fragments in every order,
-// from the shared logs. Nothing may crash (the sanitizer build runs this too), and a message
+// Broken AIS input: bit flips, truncations, wrong fill bits, characters outside the payload
+// alphabet, and fragments in every order or with one missing, from the shared logs.
+// Nothing may crash (the sanitizer build runs this too), and a message
 // broken in a way the checks can see never makes a target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,7 +40,92 @@
     return line;
 }
 
+// Where the payload starts: behind the fifth comma, whichever fields before it are empty;
+// npos for a line with fewer commas.
+std::size_t PayloadStart(const std::string& line)
+{
+    std::size_t comma = line.find(',');
+    for (int passed = 1; passed < 5 && comma != std::string::npos; ++passed)
+        comma = line.find(',', comma + 1);
+    return comma == std::string::npos ? comma : comma + 1;
+}
+
+// The messages of two to five sentences that stand together in the logs, each as its
+// sentences in order. Longer ones have too many orders to try them all.
+std::vector<std::vector<std::string>> FragmentedMessages(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> messages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // "!AIVDM,2,1,": how many sentences, then which of them this is.
+        const char count = lines[i].size() > 7 ? lines[i][7] : '1';
+        if (count < '2' || count > '5')
+            continue;
+        const std::string head = lines[i].substr(0, 9);
+        std::vector<std::string> fragments;
+        for (char number = '1'; number <= count && i + fragments.size() < lines.size(); ++number) {
+            const std::string& line = lines[i + fragments.size()];
+            if (!line.starts_with(head + number + ','))
+                break;
+            fragments.push_back(line);
+        }
+        if (fragments.size() == static_cast<std::size_t>(count - '0'))
+            messages.push_back(fragments);
+    }
+    return messages;
+}
+
+// What a fresh list made of some sentences: the last result and the number of targets.
+struct Heard {
+    int type = -1;
+    int targets = 0;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Only the last sentence may complete a message.
+Heard Hear(const std::string& dictionary, const std::vector<std::string>& sentences)
+{
+    CAis ais(dictionary);
+    Heard heard;
+    for (const std::string& sentence : sentences) {
+        EXPECT_TRUE(heard == Heard{}) << "complete before " << sentence;
+        heard.type = ais.DecodeSentence(sentence, nullptr);
+        heard.targets = ais.GetCount();
+    }
+    return heard;
+}
+
 }  // namespace
+
+TEST(AisFuzz, FragmentsMakeTheWholeMessageOrNothing)
+{
+    instruments_test::SettingsDrive drive;
+    quorl::test::TempDir temp;
+    const std::string dictionary = temp.folder() + "F.AIS";
+    int messages = 0;
+    for (const std::vector<std::string>& fragments : FragmentedMessages(AisLines())) {
+        const Heard whole = Hear(dictionary, fragments);
+        if (whole.type == -1)
+            continue;  // broken in the log already
+        ++messages;
+
+        std::vector<std::size_t> order(fragments.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::vector<std::string> sentences;
+            for (const std::size_t i : order)
+                sentences.push_back(fragments[i]);
+            const Heard heard = Hear(dictionary, sentences);
+            EXPECT_TRUE(heard == whole || heard == Heard{}) << heard.type << " from " << sentences.front();
+        }
+
+        for (std::size_t missing = 0; missing < fragments.size(); ++missing) {
+            std::vector<std::string> sentences = fragments;
+            sentences.erase(sentences.begin() + static_cast<std::ptrdiff_t>(missing));
+            EXPECT_TRUE(Hear(dictionary, sentences) == Heard{}) << "without " << fragments[missing];
+        }
+    }
+    EXPECT_GT(messages, 0);
+}
 
 TEST(AisFuzz, BrokenInputNeverCrashesNorMakesTargets)
 {
@@ -50,14 +137,15 @@
 
     // Visibly broken lines: no target, whatever they were.
     CAis ais(temp.folder() + "D.AIS");
-    int tried = 0;
+    int tried[5] = {};  // by kind of damage, so that none is skipped unseen
     for (int round = 0; round < 20; ++round) {
         for (const std::string& line : lines) {
             std::string broken = line;
             const std::size_t star = broken.find('*');
             // What a checksum covers, with its digits; loggers' notes may follow.
             const std::size_t covered = star == std::string::npos ? broken.size() : std::min(broken.size(), star + 3);
-            switch (random() % 5) {
+            const std::size_t kind = random() % 5;
+            switch (kind) {
             case 0:  // one bit flipped, checksum left: the checksum catches it
                 broken[random() % covered] ^= static_cast<char>(1 << (random() % 7));
                 if (broken == line)
@@ -75,13 +163,13 @@
                 break;
             }
             case 3: {  // a character outside the payload alphabet, checksum made good
-                const std::size_t first = broken.find(',', 14);
-                if (first == std::string::npos || first < 15)
-                    continue;
-                broken[15 + random() % (first - 15)] = "xyz{|}~ !\"#$%&'()*+-./"[random() % 22];
+                const std::size_t begin = PayloadStart(broken);
+                const std::size_t end = broken.find(',', begin);
+                if (end == std::string::npos || end > star || end < begin + 3)
+                    continue;
+                // Inside the payload, not at its ends; no '*', which would cut the sentence.
+                broken[begin + 1 + random() % (end - begin - 2)] = "xyz{|}~ !\"#$%&'()+-./"[random() % 21];
                 broken = WithChecksum(broken);
-                if (broken.find(",,") != std::string::npos)
-                    continue;
                 break;
             }
             default:  // the payload cut short by one character, checksum made good
@@ -98,12 +186,14 @@
                 break;
             }
             }
-            ++tried;
+            ++tried[kind];
             EXPECT_EQ(ais.DecodeSentence(broken, nullptr), -1) << broken;
         }
     }
     EXPECT_EQ(ais.GetCount(), 0);
-    EXPECT_GT(tried, 5000);
+    for (std::size_t kind = 0; kind < 5; ++kind)
+        EXPECT_GT(tried[kind], 0) << "damage of kind " << kind << " was never tried";
+    EXPECT_GT(std::accumulate(std::begin(tried), std::end(tried), 0), 5000);
 
     // Anything at all, checksums made good: only that nothing crashes and every target that
     // appears has a real MMSI.
